The Ping() tests leave documented behaviour unchecked. The row called "short form" uses a full four-part address, so shortened, hex and octal texts are never sent. The expected reply address is computed with the project's own address parser, which hides a parsing mistake. Nothing shows that one call sends only one request. Refusals are tested only with the default socket choice, although each socket kind can be asked for. Please cover these cases for each socket kind, check the reply address independently, and keep the existing checks as strict as they are.

The outcome rows pair three socket kinds with four address texts, and they claim that one of those texts is a short form. That text is 127.0.2.1, which has all four parts. The contract of inetAddr() allows fewer than four parts, octal parts with a leading 0 and hex parts with 0x, and none of these rows sends an echo to a text written that way. The row name promises coverage that does not exist, which is worse than an obvious gap, because a reader of the test output believes the case is handled.

The second weakness is in how the reply address is judged. Both the success branch and the rejection branch compare reply.Address with *inetAddr(address). According to its header, Ping() relies on the same inetAddr() to decide whether a text is usable, so the value probably passes through the same parser on both sides. If the parser misread a text and the wrong address happened to answer, the comparison would still agree with itself.

These two problems have to be solved together. Adding real short forms while keeping the circular expectation would be nearly useless, because short forms are exactly where a parser is likely to go wrong. I therefore give the outcome table a fourth column, from, that holds the address the reply must come from. It is filled by rig::address(), which calls the C library's inet_addr() on a plain four-part literal.

The text 127.0.513 shows the difference. With three parts, the last one covers the two low bytes, and 513 is 2 * 256 + 1, so the target is 127.0.2.1. The present rows never send this text. In the new row, the status must be IpSuccess and reply.Address must equal rig::address("127.0.2.1"). A parser that turned 513 into some other answering address would pass a comparison with *inetAddr(address), but it fails against the fixed literal.

The hex and octal row works the same way. The text 0x7f.0.02.01 has 0x7f for 127 and the octal parts 02 and 01 for 2 and 1, so it must also come to 127.0.2.1. I choose this target on purpose, because the present table already demands IpSuccess from it. The new rows thus need nothing from the rig that the test does not already depend on. The existing 127.0.2.1 row stays, under a name that describes it correctly.

For the silent rows there is no sender to name, so from is 0. That value is never compared, because the time-out branch looks only at the elapsed time and the round trip. I prefer an explicit 0 to the target's address there, since a real address in that column would suggest that somebody replied. I also do not add a check of reply.Address for time-outs, because the record's description speaks only of the address a reply or an ICMP error came from.

The third gap is the number of requests. The declaration of Ping() says that it sends one echo request and waits for its outcome, but an address that never answers cannot prove this. Suppose Ping() sent a second request to 127.0.0.7 halfway through the wait. The silent row would still see IpReqTimedOut after at least 990 ms and would pass. A tool that uses Ping() to notice packet loss would then get a success where a loss should have been reported.

The rig helpers already provide what is needed: rig::DropsFirst is an address that drops the first echo request it gets and answers the rest, and rig::rearmDropsFirst() makes it drop the next one again. With that address, one call must return IpReqTimedOut. If the call repeated its request in time, the repeat would be answered and the result would be IpSuccess. The expected status therefore distinguishes a single request from a hidden retry.

A second call directly afterwards must succeed, and I make it on the same record. This shows that the first time-out came from the dropped request and not from an address that is simply dead. It also shows that Status goes from IpReqTimedOut to 0 in a record that a caller reuses, and that the Address field names the answering host. The address must be rearmed at the start of every row, because otherwise the second socket kind would find it already answering and its first call would succeed.

The fourth gap concerns the calls that return -1. Both the unusable addresses and the withdrawn rights are tried only through the two-argument overload, while the overload with a socket kind makes the same promise. For a bad address text, the kind should make no difference at all. For missing rights it matters more, because the ping socket and the raw socket are refused for different reasons: one by the group range, the other by the missing capability. Automatic tries one and then the other, so a failure in only one explicit kind could stay hidden.

In both tests I keep the two-argument call and follow it with a loop over the socket kinds. Replacing it would lose the only check of that overload, and turning the tests into one table per kind would add a lot of setup for a simple question. QVERIFY2 gets the kind's name as its message, so a failing iteration says which socket was involved. The comparison of the whole record stays after the last call and therefore covers all the calls. In the unusable-address test, the limit of 500 ms now spans four calls, which is still comfortable because none of them waits for an echo.

The rights test explains its -1 by pointing to the outcome test, where the same address answers. That reasoning depends on another function having run and passed. I would rather ping rig::Answering through the two-argument overload and through each kind just before NoIcmpRights takes effect. A later -1 can then only come from the withdrawn rights. This control also gives the two-argument overload its success case, and it uses a separate record, so the patterned one is still untouched when the refusals are checked.

The order inside that test matters. The control calls have to come before the NoIcmpRights object is constructed, since the object withdraws the rights for as long as it lives. They also run when an unprivileged rig later skips the test, which is harmless, because the outcome rows need working sockets of each kind in that rig as well. The skip condition itself stays as it is.

With several tests walking over the same three kinds, the list belongs in one table. SocketKinds holds the name and the Kind of each, and the outcome rows take their names from it exactly as before. Nothing in the file needs inetAddr() once the expected addresses come from the rig, so its include goes too. The introductory comment has to change as well, because the file no longer sends a single echo per case. All of this stays within the test, and Ping() itself needs no change.

@@ -1,6 +1,5 @@
 // probe::Ping, the one-address echo, on real sockets inside scripts/rig.sh's namespace.
 #include "probe/icmpstatus.h"
-#include "probe/inetaddr.h"
 #include "probe/ping.h"
 #include "tst_icmprig.h"
 
@@ -12,11 +11,12 @@
 using namespace probe;
 using Kind = IcmpSocket::Kind;
 
-// Sends one real echo per case with Ping() and checks the returned status together with the reply
-// record it fills in. The outcome rows pair each socket kind with answering, silent and rejecting
-// addresses, while the other tests cover calls that must return -1 and leave the record byte for
-// byte as it was. Records therefore start out full of a pattern, so a field counts as written only
-// when it has really changed.
+// Sends real echoes with Ping() and checks the returned status together with the reply record it
+// fills in. The outcome rows pair each socket kind with answering, silent and rejecting addresses,
+// firstRequestDropped() shows that one call sends one request, and the other tests cover calls that
+// must return -1 and leave the record byte for byte as it was, again for each socket kind. Records
+// therefore start out full of a pattern, so a field counts as written only when it has really
+// changed.
 Q_DECLARE_METATYPE(probe::IcmpSocket::Kind)
 
 namespace {
@@ -31,6 +31,13 @@
     return reply;
 }
 
+// The kinds of socket Ping() can be asked for, with the names they have in rows and failures.
+constexpr std::pair<const char *, Kind> SocketKinds[] = {
+    {"automatic", Kind::Automatic},
+    {"ping socket", Kind::Datagram},
+    {"raw socket", Kind::Raw},
+};
+
 } // namespace
 
 class TestPing : public QObject
@@ -40,6 +47,8 @@
     void initTestCase();
     void outcome_data();
     void outcome();
+    void firstRequestDropped_data();
+    void firstRequestDropped();
     void unusableAddress_data();
     void unusableAddress();
     void noSocketRights();
@@ -58,17 +67,26 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("status");
-    // Three socket kinds times four addresses give twelve rows, and the same address must come to
+    // Where the reply must come from, read by the C library from a plain four-part address and not
+    // by the parser under Ping(). 0 where nobody replies.
+    QTest::addColumn<quint32>("from");
+    // Three socket kinds times six address texts give eighteen rows, and the same text must come to
     // the same status whichever socket carries the echo.
-    for (const auto &[name, kind] :
-         {std::pair("automatic", Kind::Automatic), std::pair("ping socket", Kind::Datagram),
-          std::pair("raw socket", Kind::Raw)}) {
-        QTest::addRow("%s: answers", name) << kind << QStringLiteral("127.0.0.1") << int(IpSuccess);
+    for (const auto &[name, kind] : SocketKinds) {
+        QTest::addRow("%s: answers", name)
+            << kind << QStringLiteral("127.0.0.1") << int(IpSuccess) << rig::address("127.0.0.1");
+        QTest::addRow("%s: answers, other address", name)
+            << kind << QStringLiteral("127.0.2.1") << int(IpSuccess) << rig::address("127.0.2.1");
+        // The last of three parts fills two bytes: 513 is 2 * 256 + 1.
         QTest::addRow("%s: answers, short form", name)
-            << kind << QStringLiteral("127.0.2.1") << int(IpSuccess);
-        QTest::addRow("%s: silent", name) << kind << QStringLiteral("127.0.0.7") << int(IpReqTimedOut);
+            << kind << QStringLiteral("127.0.513") << int(IpSuccess) << rig::address("127.0.2.1");
+        QTest::addRow("%s: answers, hex and octal", name)
+            << kind << QStringLiteral("0x7f.0.02.01") << int(IpSuccess) << rig::address("127.0.2.1");
+        QTest::addRow("%s: silent", name)
+            << kind << QStringLiteral("127.0.0.7") << int(IpReqTimedOut) << quint32(0);
         QTest::addRow("%s: unreachable", name)
-            << kind << QStringLiteral("127.0.0.250") << int(IpDestHostUnreachable);
+            << kind << QStringLiteral("127.0.0.250") << int(IpDestHostUnreachable)
+            << rig::address("127.0.0.250");
     }
 }
 
@@ -77,6 +95,7 @@
     QFETCH(Kind, kind);
     QFETCH(QString, address);
     QFETCH(int, status);
+    QFETCH(quint32, from);
     EchoReply reply = patternedReply();
     QElapsedTimer clock;
     clock.start();
@@ -88,7 +107,7 @@
     // leftover pattern would show up here as a huge time.
     QVERIFY2(qint64(reply.RoundTripTime) <= elapsed, qPrintable(QString::number(reply.RoundTripTime)));
     if (status == IpSuccess) {
-        QCOMPARE(reply.Address, *inetAddr(address));
+        QCOMPARE(reply.Address, from);
         QCOMPARE(int(reply.DataSize), 5);
         // The payload is located by its offset from the start of the record itself, so the five
         // bytes must lie where DataOffset says.
@@ -102,7 +121,7 @@
         // take at least the 990 ms demanded above.
         QVERIFY2(elapsed < 900, qPrintable(QString::number(elapsed)));
         // The host that reported it: in the rig, the target itself rejects the echo.
-        QCOMPARE(reply.Address, *inetAddr(address));
+        QCOMPARE(reply.Address, from);
     }
 }
 
@@ -124,12 +143,45 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(Ping(address, reply), -1);
+    for (const auto &[name, kind] : SocketKinds)
+        QVERIFY2(Ping(address, reply, kind) == -1, name);
     QVERIFY(clock.elapsed() < 500); // no echo was waited for
     QVERIFY(memcmp(&reply, &before, sizeof reply) == 0);
 }
 
+void TestPing::firstRequestDropped_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const auto &[name, kind] : SocketKinds)
+        QTest::newRow(name) << kind;
+}
+
+void TestPing::firstRequestDropped()
+{
+    QFETCH(Kind, kind);
+    const QString address = QString::fromLatin1(rig::DropsFirst);
+    // The row before this one has used up the drop.
+    QVERIFY(rig::rearmDropsFirst());
+    EchoReply reply = patternedReply();
+    // A repeated request would be answered, so the time-out shows that the call sent only one.
+    QCOMPARE(Ping(address, reply, kind), qint32(IpReqTimedOut));
+    QCOMPARE(qint32(reply.Status), qint32(IpReqTimedOut));
+    // The next call gets its answer, and the reused record no longer tells of the time-out.
+    QCOMPARE(Ping(address, reply, kind), qint32(IpSuccess));
+    QCOMPARE(qint32(reply.Status), qint32(IpSuccess));
+    QCOMPARE(reply.Address, rig::address(rig::DropsFirst));
+}
+
 void TestPing::noSocketRights()
 {
+    // The address answers on each kind while the rights are there, so a -1 further down comes from
+    // the withdrawn rights and not from the target.
+    const QString address = QString::fromLatin1(rig::Answering);
+    EchoReply answered = patternedReply();
+    QCOMPARE(Ping(address, answered), qint32(IpSuccess));
+    for (const auto &[name, kind] : SocketKinds)
+        QVERIFY2(Ping(address, answered, kind) == IpSuccess, name);
+
     rig::NoIcmpRights noRights;
     // CI runs the rig as root, where this always works.
     if (!noRights.ok() && rig::inUserNamespace())
@@ -137,9 +189,9 @@
     QVERIFY(noRights.ok());
     const EchoReply before = patternedReply();
     EchoReply reply = before;
-    // This address answers in outcome(), so -1 here comes from the withdrawn rights and not from
-    // the target.
-    QCOMPARE(Ping(QStringLiteral("127.0.0.1"), reply), -1);
+    QCOMPARE(Ping(address, reply), -1);
+    for (const auto &[name, kind] : SocketKinds)
+        QVERIFY2(Ping(address, reply, kind) == -1, name);
     QVERIFY(memcmp(&reply, &before, sizeof reply) == 0);
 }
 
